The display refresh and plain memory pass benchmarks report only times, yet Grey16 and GreyFloat samples differ in size, so their times cannot be compared directly. Both benchmarks should also report throughput in bytes per second, counting sample bytes read and display bytes written.

BM_RefreshDisplay times RefreshDisplay and sets a label, and the memory pass likewise ends with only a label. Each therefore yields a time per iteration and nothing about the amount of data behind it. That amount depends on state.range(0): a Grey16 sample takes 2 bytes and a GreyFloat sample takes 4, while the display bitmap takes 3 bytes per pixel in both cases. A longer GreyFloat time may mean slower code or simply more data, and the output does not say which.

I want the rate to come from one small helper that both benchmarks call after their timing loops. The two figures are only comparable if they count bytes by the same rule, and two separate formulas could drift apart. SetBytesProcessed fits because the library already divides by the measured time and prints the rate. A pixel rate would be less useful: the image size is fixed, so it would only restate the time. The existing labels can stay, since they name the sample kind rather than a quantity.

For an argument of 16, the helper counts 4096 x 4096 x 5 bytes, which is 80 MiB per iteration. For 32, it counts 4096 x 4096 x 7 bytes, or 112 MiB. Suppose the Grey16 case took 10 ms and the GreyFloat case 14 ms. Today those are just two different times, whereas with the helper both come out at 8000 MiB per second, which shows that the extra time is all data volume.

The byte count is nominal: one read of each sample and one write of each display byte. If RefreshDisplay probably makes further passes over the samples internally, they lower its rate instead of raising the count, which is what I want when comparing it with the floor. The product needs 64-bit arithmetic because it is multiplied by the iteration count. The call sits outside the timed loop, so it adds nothing to the measurement. A check should confirm that the rate times the time per iteration gives 80 MiB and 112 MiB.

@@ -92,12 +92,24 @@
 }
 BENCHMARK(BM_PaintViewport)->Arg(0)->Arg(6)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// Throughput of a benchmark whose state.range(0) is the bits per sample, so that Grey16 and
+// GreyFloat runs compare although their samples differ in size. One iteration counts as every
+// sample read once and the three display bytes of every pixel written once:
+// 4096 x 4096 x (2 + 3) bytes = 80 MiB for Grey16 and 4096 x 4096 x (4 + 3) = 112 MiB for
+// GreyFloat. Further passes inside the measured code show up as a lower rate.
+void ReportThroughput(benchmark::State& state) {
+    const std::int64_t bytesPerPixel = state.range(0) / 8 + 3;
+    const std::int64_t bytesPerPass = static_cast<std::int64_t>(Side) * Side * bytesPerPixel;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
+}
+
 void BM_RefreshDisplay(benchmark::State& state) {
     TFImage& image = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         image.RefreshDisplay();
         benchmark::DoNotOptimize(image.DisplayBitmap.Bits());
     }
+    ReportThroughput(state);
     state.SetLabel(state.range(0) == 16 ? "Grey16" : "GreyFloat");
 }
 BENCHMARK(BM_RefreshDisplay)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,6 +132,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Counted by the same rule as BM_RefreshDisplay, so the two rates can be set side by side.
+    ReportThroughput(state);
     state.SetLabel(state.range(0) == 16 ? "Grey16 read + display write"
                                         : "GreyFloat read + display write");
 }
